A library call that returns text through a buffer stores that text under a macro name taken from the argument list as the document wrote it. This goes wrong when an earlier item of that list is a macro that expands to several arguments: the buffer then gets a name cut from an unrelated item, or an empty one, so its text cannot reach the intended macro. Such lists should work. A buffer item written with its @@ marker should still give its own name there. Lists whose items match one to one must behave as they do today.

`ClassifyCallPrototype` receives the same argument list twice. The value list has its macros expanded once more and supplies the argument texts, while the name list is the text as the document gave it and supplies the name for a buffer's result. The `buffer` lambda takes position `i`, which counts items in the value list, and reads `names.at(i - 1)` with the first two characters dropped. That is only correct if both lists have their items at the same positions.

The assumption breaks as soon as one item of the name list is a macro whose text contains a comma outside quotes. That single item becomes two or more items in the value list, and everything behind it moves to a higher position there but not in the name list. The present comment already concedes that the name list can be shorter, but the only answer it has is an empty name, and that answer applies only when the position lies past the end.

Take the name list `x,Args,@@Out,%100`, where `Args` expands to `@abc,@def`. The value list is `x,@abc,@def,@@Out,%100`, so it has five items and the buffer is recorded by `buffer(4)`. The name list has four items, so the bound `i <= names.size()` holds and the lambda reads the fourth one, `%100`. Dropping two characters leaves `00` as `BufferName`. This is worse than an empty name, because the call description looks complete and points at a macro that nobody wrote.

If `Args` expands to `@abc,@def,%5` instead, the value list has six items and the buffer is recorded by `buffer(5)`. Now 5 is greater than the four names, so `BufferName` is empty. In both cases the argument values are right and the name list plainly contains `@@Out`. Only the lookup misses it.

The marker is the obvious thing to search for, since `@@` is how a document designates a buffer. I do not want to use it for every list, though. The count alone decides the shape of the longer lists, and two characters are dropped from the buffer item whatever they are, so a document may have a buffer item without the marker. When both lists have the same length, the position is a sound answer for marked and unmarked items alike, and it has to stay the rule there. The marker search therefore runs only when the lengths differ.

Searching for any marked item would be too loose. A text argument loses one leading character, so a text that itself begins with `@` is written with two and looks exactly like a buffer. Picking the first match could then direct the buffer's text to the name of an ordinary argument. The search therefore goes from the end of the name list towards the front, because the buffer stands behind the text arguments, and it also has a limit on how far it may go.

The limit comes from the value list. An expansion splits one item into several, so the name list should not have more items behind the buffer than the value list has. The branches for three, five and six items each record one integer right after the buffer, which makes that number 1, and I compute it as `count - i` instead of writing the 1 down. For `x,@@y,Args,%5` with `Args` expanding to `@a,@@Out`, the buffer is the fourth of five values. The search looks at `%5` and `Args` and stops before `@@y`, which has two items behind it. The position then decides as it does now, and `y` is not taken for the buffer.

With the first example, the lengths 4 and 5 differ, and one item follows the buffer in the value list. The search rejects `%100`, accepts `@@Out` at position 3, and the name becomes `Out`. The six-item example follows the same path through the name list and also gives `Out` instead of an empty string. If the search finds nothing, the name is read by position with the same bound as before, so a single macro that stands for the whole list still yields an empty name.

I considered counting from the end of the name list without looking at the marker, given that the buffer is followed by a single integer. That would also cover unmarked items, but it would return some name for lists that give an empty one today, even where the buffer itself comes out of a macro. Requiring the marker means a name found by the search is one that the document wrote in buffer form.

The shape must not be affected. It is still chosen by the number of items in the value list, and `Kinds` and `Values` are still filled from that list by `add`. The search influences `BufferName` alone. The three-item branch already tests its second item for `@@`, so I let that test and the search share one small helper, `HasBufferMarker`. The condition is the same `startsWith` call, so the branch is taken for the same items as before.

The opening comment says that items must stand at the same positions in both lists and that markers matter only for one or three items. Neither sentence is true any longer without qualification, so the comment has to describe both ways of finding the name. A short example beside `buffer(4)` and another beside `buffer(5)` should show a reader why the two lists can differ in length at those points.

A test should pin down both expansions of `Args` with `Out` as `BufferName`, and for the five-item list also the values `abc`, `def`, `Out` and `100`, to show that the arguments are untouched. It should include lists of equal length with an unmarked buffer item, where the position still decides, and the `@@y` list, where the name must not become `y`. A name list of one unmarked macro that expands to a whole buffer call should keep giving an empty name.

@@ -1,8 +1,11 @@
 /*
  * Turns two readings of one argument list into a call description: the shape, the arguments in
  * call order and the name that receives a buffer's text. The item count picks the shape, and
- * markers matter only for one or three items. Items must stand at the same positions in both
- * lists, because the buffer's name is taken from the name list by its position in the value list.
+ * markers matter to it only for one or three items. The buffer's name comes from the name list.
+ * While both lists have the same number of items, its position in the value list finds it there.
+ * A macro that expands to several items moves the items behind it, so that the lists differ in
+ * length; the buffer's "@@" marker then finds the name, and the position only when no marked item
+ * can be the buffer.
  */
 #include "core/query/librarycalls/CallPrototype.h"
 #include "core/common/SqlText.h"
@@ -24,6 +27,40 @@
     return items;
 }
 
+// Whether the item is written as a buffer. A text that itself begins with "@" looks the same, so
+// a search for the buffer also has to mind where the item stands.
+bool HasBufferMarker(const QString& item)
+{
+    return item.startsWith(QLatin1String("@@"));
+}
+
+// The position (from 1) of the buffer's marked item in the name list, 0 when there is none.
+// `following` is the number of items behind the buffer in the value list. An expansion splits one
+// item into several, so an item with more than that behind it in the name list is not the buffer
+// but a text in front of it.
+qsizetype MarkedBufferPosition(const QStringList& names, qsizetype following)
+{
+    for (qsizetype at = names.size(); at > 0 && names.size() - at <= following; --at) {
+        if (HasBufferMarker(names.at(at - 1)))
+            return at;
+    }
+    return 0;
+}
+
+// The name of the buffer that is item i (from 1) of a value list of `count` items.
+QString BufferNameOf(const QStringList& names, qsizetype count, qsizetype i)
+{
+    qsizetype at = i;
+    // Lists of one length match item by item, and there the buffer needs no marker.
+    if (names.size() != count) {
+        const qsizetype marked = MarkedBufferPosition(names, count - i);
+        if (marked > 0)
+            at = marked;
+    }
+    // Without a marked item the name list can end before the position; the name is then empty.
+    return at <= names.size() ? names.at(at - 1).mid(2) : QString();
+}
+
 } // namespace
 
 TCallPrototype ClassifyCallPrototype(const QString& nameList, const QString& valueList)
@@ -37,10 +74,10 @@
         p.Kinds << kind;
         p.Values << rest(i, kind == TArgKind::Buffer ? 2 : 1);
     };
-    const auto buffer = [&p, &names, &add](int i) {
+    // The buffer's initial text comes from the value list, its name from the name list.
+    const auto buffer = [&p, &names, &items, &add](int i) {
         add(TArgKind::Buffer, i);
-        // The name list can be shorter than the expanded value list; the name is then empty.
-        p.BufferName = i <= names.size() ? names.at(i - 1).mid(2) : QString();
+        p.BufferName = BufferNameOf(names, items.size(), i);
     };
     using K = TArgKind;
     switch (items.size()) {
@@ -70,7 +107,7 @@
         add(K::Integer, 2);
         break;
     case 3:
-        if (items.at(1).startsWith(QLatin1String("@@"))) {
+        if (HasBufferMarker(items.at(1))) {
             p.Shape = 7;
             buffer(2);
             add(K::Integer, 3);
@@ -96,6 +133,8 @@
         p.Shape = 10;
         add(K::Text, 2);
         add(K::Text, 3);
+        // The name list may be "x,Args,@@Out,%100" with Args expanding to "@abc,@def": the buffer
+        // is item 4 of the values but item 3 of the names, and its name is Out.
         buffer(4);
         add(K::Integer, 5);
         break;
@@ -104,6 +143,8 @@
         add(K::Text, 2);
         add(K::Text, 3);
         add(K::Integer, 4);
+        // With Args expanding to "@abc,@def,%5" the same name list ends before position 5, and the
+        // marker still gives the name Out.
         buffer(5);
         add(K::Integer, 6);
         break;
